In a list with many columns, the widths the user drags are lost when the font or style changes, and they also leak into the preferred window size. An in-place editor stays behind when a column is resized, and may open out of sight. Sideways wheel turns do nothing.

Dragged widths should survive in proportion to the font, with a double-click on the header divider restoring the fitted width, and should not affect the preferred size. Editors should follow their cells and come into view when focused. A mainly sideways wheel turn should scroll the columns, by pixels, without reporting rows. RowRect should stay clickable in a scrolled list.

The weakness starts in FitColumns. For each cell it computes a width from the character count and the header lines, and then calls setColumnWidth(cell, width) unconditionally. The event override runs FitColumns again on Polish, FontChange and StyleChange, so a width the user has dragged in the header is overwritten without notice. Size has the opposite problem: it sums columnWidth(cell), so a dragged width changes the size the list asks for the next time a layout queries it.

Take a column whose fitted width is 100 pixels and which the user drags to 150. If a larger font now gives a fitted width of 130, the present code sets 130 and the drag is forgotten. I want 195, because the user asked for one and a half times the normal width. The list should still ask for room for 130, since a drag inside the list is no request to resize the window.

I therefore keep two values per cell: the fitted width, and the ratio of the user's width to it, with 0 meaning that the user has not touched the column. A ratio is better than a stored pixel count, because pixels that suit one font cut the text in a larger one. When the font has not changed, multiplying and rounding returns the same pixel width, so a repeated refit does not make the column drift.

The stored fitted width has to respect the header's minimum section size. setColumnWidth raises a narrower request to that minimum, and Size reads the raised result today through columnWidth. If I stored the raw computed width, the size asked for would shrink for lists with very narrow columns. Taking the larger of the two values keeps the preferred size of an untouched list as it is.

The header emits sectionResized for both a user's drag and a call to setColumnWidth, so FitColumns raises a flag around its own call and the handler returns early while the flag is set. There is one more source: a style change can replace the header's default section size and resize the sections that still have the old default. Setting the default size explicitly in the constructor stops that, so any resize outside FitColumns comes from the header's own handles.

A user who can change a width needs a way back. A double-click on a divider is the usual gesture, and QTableView probably already answers it by fitting the column to the rows on screen. In a list that the program pages, those rows change constantly, so the width from the picture is the better target. My handler is connected after the base class has set up its own, so it runs last, clears the ratio and refits.

The in-place editor has a related problem. PlaceOver computes a QRect once and calls setGeometry, and nothing there remembers the cell. Suppose the editor lies over the second cell, which starts at x = 100, and the user widens the first column from 100 to 150 pixels. The cell now starts at 150 while the editor stays at 100, until the program causes PlaceOver to be called again. A font change that alters RowHeight misplaces it vertically in the same way.

The View has to remember the placements, because it is the class that learns of resizes, refits and scrolling. I keep a list rather than a single editor, since nothing in PlaceOver limits a list to one entry at a time. Each record holds a QPointer, so a destroyed editor is dropped, and an editor whose parent is no longer the viewport is dropped as well. Geometry is always computed from the current column position. Laying an editor out twice, for example after the viewport has already moved its children during a scroll, therefore gives the same rectangle.

setIndexWidget would be Qt's own way to tie a widget to a cell, but I decide against it. The view takes ownership of such widgets and discards them when the model is reset, while these editors belong to controls of their own. It also needs a valid model index, and PlaceOver accepts a row number without checking that the row exists.

An editor may also be placed over a column that is scrolled out of sight. I scroll sideways when the focus enters a placed editor, and also when an editor that already has the focus is given a new cell. Scrolling on every PlaceOver would be wrong: form_view.cc passes it the state's overRow and overColumn, probably on every update, and the user's own sideways scrolling would be undone each time. If the cell is wider than the viewport, its left edge is shown. The focus signal comes from the application object and can fire while the view is being destroyed, so the View disconnects it in its destructor, before its members are gone.

The wheel case uses only angleDelta().y() and always returns true. A turn of (120, 0) adds nothing to wheelAngle_, reports nothing and is swallowed, so it cannot move the columns. A trackpad turn of (90, 30) adds 30 towards a row notch, although the user is moving sideways. With the new condition, a turn whose horizontal part is strictly larger goes to the horizontal scrollbar and leaves wheelAngle_ alone. Equal parts, and ordinary vertical turns, still take the row path, so (0, 120) still reports minus wheelScrollLines rows.

Column-wise scrolling would make this awkward, because it jumps from one column start to the next and the end of a column wider than the view cannot be reached. I switch the horizontal mode to ScrollPerPixel. That also keeps the code that brings a cell into view simple, since the scrollbar's value is then a pixel offset and I can add the missing distance directly. Vertical scrolling stays off.

RowRect has to change too. It returns the rectangle of the row's first cell, and the driver in qt_driver.cc clicks its centre. With the list scrolled 300 pixels to the right and a first column of 100 pixels, that centre is about 250 pixels left of the viewport, so the click misses the row. Focusing an editor can now cause exactly this state. When the scrollbar is at 0 the result is what it is today. Otherwise I return the visible part of the cell at the left edge, which still belongs to the requested row.

Tests should pin down a dragged width surviving a font change in proportion, an unchanged sizeHint after a drag, and a divider double-click restoring the fitted width. For the editor, they should compare its geometry with the cell after a column resize and after a sideways scroll, and check that focus brings a distant column into view. For the wheel, a (120, 0) turn should move the horizontal scrollbar without a report, and a vertical notch should still report its rows. Last, RowRect of a scrolled list should have its centre inside the viewport.

@@ -1,20 +1,24 @@
 /*
- * A table view over a ListModel, with its own scrolling turned off and a separate vertical
- * scrollbar beside it. Mouse presses and wheel turns on the viewport are caught by an event
- * filter, and scrollbar actions by a signal, and all are sent as UserInput reports. Apply then
- * installs whatever rows, selection and thumb the program sends back. The nested View sizes its
- * columns from the model's character counts and headers and asks for the height of the
- * definition's rows. Row and column numbers exchanged with the program are 1-based; Qt's are
- * 0-based.
+ * A table view over a ListModel, with its own vertical scrolling turned off and a separate
+ * vertical scrollbar beside it. Mouse presses and wheel turns on the viewport are caught by an
+ * event filter, and scrollbar actions by a signal, and all are sent as UserInput reports, except
+ * sideways wheel turns, which scroll the columns here. Apply then installs whatever rows,
+ * selection and thumb the program sends back. The nested View sizes its columns from the model's
+ * character counts and headers, keeps the widths the user drags, holds in-place editors over
+ * their cells and asks for the height of the definition's rows. Row and column numbers exchanged
+ * with the program are 1-based; Qt's are 0-based.
  */
 #include "platform/qt/list_control.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -37,7 +41,28 @@
 class ListControl::View final : public QTableView {
  public:
   // At least one row, so the height asked for is never just frame and header.
-  View(const ListModel& model, int rows) : model_(model), rows_(std::max(rows, 1)) {}
+  View(const ListModel& model, int rows)
+      : model_(model),
+        rows_(std::max(rows, 1)),
+        fitted_(static_cast<std::size_t>(model.CellCount()), 0),
+        userScale_(fitted_.size(), 0.0) {
+    // A default size set by hand is not replaced by a new style's, which would resize columns of
+    // that size: outside FitColumns, a resized section is the user's doing.
+    horizontalHeader()->setDefaultSectionSize(horizontalHeader()->defaultSectionSize());
+    QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                     [this](int cell, int, int width) { UserResized(cell, width); });
+    // A double-click on a column's divider gives the column its fitted width back.
+    QObject::connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int cell) {
+      userScale_[static_cast<std::size_t>(cell)] = 0;
+      FitColumns();
+    });
+    focusChanged_ = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                     [this](QWidget*, QWidget* now) { ShowFocusedEditor(now); });
+  }
+
+  // The focus may still change while the base classes take the widget apart, when the placements
+  // are already gone.
+  ~View() override { QObject::disconnect(focusChanged_); }
 
   // Lines is the most columns stacked in one cell. For example, 2 lines at a 16-pixel line spacing
   // give 2*16 + 8 = 40 pixels.
@@ -53,12 +78,45 @@
       // A header longer than the column's values would be cut: the column takes its width.
       for (const QString& line : model_.CellHeader(cell).split(u'\n'))
         width = std::max(width, headerMetrics.horizontalAdvance(line) + headerMargins + kCellPadding);
-      setColumnWidth(cell, width);
+      // The header makes no section narrower than its minimum, so neither is the fitted width.
+      const std::size_t at = static_cast<std::size_t>(cell);
+      fitted_[at] = std::max(width, horizontalHeader()->minimumSectionSize());
+      // A width the user dragged is kept in proportion. For example, a column dragged from 100 to
+      // 150 pixels becomes 195 pixels wide when a larger font fits it at 130.
+      const double scale = userScale_[at];
+      fitting_ = true;
+      setColumnWidth(cell, scale > 0 ? qRound(fitted_[at] * scale) : fitted_[at]);
+      fitting_ = false;
     }
     // Setting both the minimum and default section size, with the header in Fixed mode, keeps
     // every row at exactly RowHeight.
     verticalHeader()->setMinimumSectionSize(RowHeight());
     verticalHeader()->setDefaultSectionSize(RowHeight());
+    LayEditors();
+  }
+
+  // Lays `editor` over a cell (row 1-based, cell 0-based) and keeps it there while the columns are
+  // resized or scrolled, until it is placed elsewhere or leaves the viewport.
+  void PlaceEditor(QWidget* editor, int row, int cell) {
+    if (editor->parentWidget() != viewport()) editor->setParent(viewport());
+    // Clearing the editor's size limits lets setGeometry fit it to the cell exactly.
+    editor->setMinimumSize(0, 0);
+    editor->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto known = std::find_if(placements_.begin(), placements_.end(), [editor](const Placement& placement) {
+      return placement.editor.data() == editor;
+    });
+    const bool moved = known == placements_.end() || known->row != row || known->cell != cell;
+    if (known == placements_.end()) {
+      placements_.push_back(Placement{editor, row, cell});
+    } else {
+      known->row = row;
+      known->cell = cell;
+    }
+    LayEditors();
+    editor->raise();
+    // Only a new place scrolls the columns: placing an editor again where it is must not undo the
+    // user's own scrolling.
+    if (moved && HoldsFocus(*editor, QApplication::focusWidget())) ShowCell(cell);
   }
 
   QSize sizeHint() const override { return Size(rows_, kWidestCharacters); }
@@ -81,13 +139,81 @@
     return handled;
   }
 
+  void updateGeometries() override {
+    QTableView::updateGeometries();
+    LayEditors();
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    LayEditors();
+  }
+
  private:
-  // As wide as its columns, up to kWidestCharacters average characters: a
-  // list of many columns scrolls sideways within that width rather than
+  // An editor and the cell it lies over: the row 1-based, the cell 0-based.
+  struct Placement {
+    QPointer<QWidget> editor;
+    int row;
+    int cell;
+  };
+
+  // The focus may be on a widget inside the editor.
+  static bool HoldsFocus(const QWidget& editor, const QWidget* focus) {
+    return &editor == focus || editor.isAncestorOf(focus);
+  }
+
+  void UserResized(int cell, int width) {
+    if (fitting_) return;
+    const std::size_t at = static_cast<std::size_t>(cell);
+    userScale_[at] = static_cast<double>(width) / fitted_[at];
+    LayEditors();
+  }
+
+  // Editors destroyed or moved to another parent are no longer this view's to place.
+  void ForgetEditors() {
+    std::erase_if(placements_, [this](const Placement& placement) {
+      return placement.editor.isNull() || placement.editor->parentWidget() != viewport();
+    });
+  }
+
+  // The top is (row - 1) row heights, with no scroll offset, since the rows stay at their top; the
+  // left edge follows the sideways scrolling.
+  void LayEditors() {
+    ForgetEditors();
+    for (const Placement& placement : placements_)
+      placement.editor->setGeometry(columnViewportPosition(placement.cell), (placement.row - 1) * RowHeight(),
+                                    columnWidth(placement.cell), RowHeight());
+  }
+
+  void ShowFocusedEditor(const QWidget* focus) {
+    ForgetEditors();
+    for (const Placement& placement : placements_) {
+      if (!HoldsFocus(*placement.editor, focus)) continue;
+      ShowCell(placement.cell);
+      return;  // scrolling lays the editors again, so the loop must not go on
+    }
+  }
+
+  // Scrolls sideways just far enough to show the whole cell, or the start of
+  // a cell wider than the viewport.
+  void ShowCell(int cell) {
+    const int left = columnViewportPosition(cell);
+    const int width = columnWidth(cell);
+    const int hiddenRight = left + width - viewport()->width();
+    QScrollBar& bar = *horizontalScrollBar();
+    if (left < 0 || width > viewport()->width())
+      bar.setValue(bar.value() + left);
+    else if (hiddenRight > 0)
+      bar.setValue(bar.value() + hiddenRight);
+  }
+
+  // As wide as its fitted columns, up to kWidestCharacters average characters:
+  // a list of many columns scrolls sideways within that width rather than
   // widen its window past the screen (the scrollbar then adds its height).
+  // Widths the user dragged do not count: they ask for no other window size.
   QSize Size(int rows, int widestCharacters) const {
     int columns = 2 * frameWidth();
-    for (int cell = 0; cell < model_.CellCount(); ++cell) columns += columnWidth(cell);
+    for (const int width : fitted_) columns += width;
     // For example, columns totalling 1500 pixels with a 7-pixel average character are capped at
     // 980 pixels plus the frame.
     const int width = std::min(columns, 2 * frameWidth() + widestCharacters * fontMetrics().averageCharWidth());
@@ -103,6 +229,11 @@
 
   const ListModel& model_;
   int rows_;
+  std::vector<int> fitted_;        // per cell, the width its picture and header ask for
+  std::vector<double> userScale_;  // per cell, the user's width over the fitted one; 0 for none
+  bool fitting_ = false;           // FitColumns is setting a width, not the user
+  std::vector<Placement> placements_;
+  QMetaObject::Connection focusChanged_;
 };
 
 ListControl::ListControl(const ControlDefinition& definition, ReportInput report)
@@ -118,6 +249,9 @@
   // by itself; bar_ takes its place.
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->setAutoScroll(false);
+  // Sideways the view does scroll, by pixels rather than whole columns, so that a column wider
+  // than the view can be read to its end.
+  view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view_->setTabKeyNavigation(false);
   view_->setWordWrap(false);
   view_->setShowGrid(false);
@@ -223,23 +357,18 @@
 }
 
 void ListControl::PlaceOver(QWidget* editor, int row, int column) const {
-  // CellOfColumn gives -1 for a column in no cell; that is clamped to the first cell. The top is
-  // (row - 1) row heights, with no scroll offset, since the view stays at its top.
-  const int cell = std::max(model_->CellOfColumn(column), 0);
-  const QRect area(view_->columnViewportPosition(cell), (row - 1) * view_->RowHeight(), view_->columnWidth(cell),
-                   view_->RowHeight());
-  if (editor->parentWidget() != view_->viewport()) editor->setParent(view_->viewport());
-  // Clearing the editor's size limits lets setGeometry fit it to the cell exactly.
-  editor->setMinimumSize(0, 0);
-  editor->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  editor->setGeometry(area);
-  editor->raise();
+  // CellOfColumn gives -1 for a column in no cell; that is clamped to the first cell.
+  view_->PlaceEditor(editor, row, std::max(model_->CellOfColumn(column), 0));
 }
 
 QRect ListControl::RowRect(int row) const {
   // A row must both exist in the data and be among the whole rows that fit.
   if (row < 1 || row > model_->rowCount() || row > VisibleRows()) return {};
-  return view_->visualRect(model_->index(row - 1, 0));
+  if (view_->horizontalScrollBar()->value() == 0) return view_->visualRect(model_->index(row - 1, 0));
+  // Scrolled sideways, the first cell may lie outside the viewport, where no click reaches it: the
+  // visible part of the cell at the left edge stands for the row.
+  const int cell = std::max(view_->columnAt(0), 0);
+  return view_->visualRect(model_->index(row - 1, cell)) & view_->viewport()->rect();
 }
 
 bool ListControl::eventFilter(QObject*, QEvent* event) { return Mouse(event); }
@@ -276,10 +405,17 @@
     case QEvent::MouseMove:
       return true;  // no dragging a selection: the model selects
     case QEvent::Wheel: {
+      const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+      // A mainly sideways turn scrolls the columns, which are the view's own business; the little
+      // it turns up or down is not counted towards a notch.
+      if (std::abs(angle.x()) > std::abs(angle.y())) {
+        QApplication::sendEvent(view_->horizontalScrollBar(), event);
+        return true;
+      }
       // Small turns add up: three 40-unit turns make one notch on the third, leaving 0. Division
       // truncates toward zero, so a leftover backward turn is kept too. One forward notch reports
       // minus wheelScrollLines rows.
-      wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      wheelAngle_ += angle.y();
       const int notches = wheelAngle_ / kWheelNotch;
       if (notches != 0) {
         wheelAngle_ -= notches * kWheelNotch;
